`kodra-reg` gives no way to tell whether the registry file is fit for the server. `list` shows only names, so a value stored under other masks, or one too long for its field, looks the same as a good one until the server starts. Please add a `check` command that reports on each value the server reads, saying whether it is fine, not set or faulty and why, without showing its text. A value that is not set is not a fault. The exit status should be 1 when any value is faulty, so that a setup script can stop there.

The tool offers `set`, `get` and `list`, and none of them answers the question an administrator has before a restart: will the server accept this file? `list` prints the names from `key.ValueNames()` and never looks at the data behind them. `get` takes a single name and exists to reveal the value, which is the wrong thing to run over a database password just to learn whether it decodes.

The server is strict about some of these conditions and lenient about others. `LoadRegistryConfig` fails when a value is present but cannot be decoded, keeps the default when a value is missing, and also keeps the default, with a warning, when the text is longer than its field. The last case is the easiest to overlook, because the server still starts but ignores what was stored.

I add a separate `check` command instead of extending `list`. Scripts may already read the output of `list` as one bare name per line, and `list` prints whatever names the key holds, including ones the server never reads. The new command walks `kValues` instead, so it covers exactly the names the tool knows and can report one that is absent from the file. It takes no operand, so the command test accepts it under the same `args.size() == 1` condition as `list`, and `check Item2` is still refused with "unknown command or wrong number of arguments".

For each row the branch calls `ReadRaw` with a 128-byte buffer, then `UnscrambleValue` with `options.masks`, then compares the length of the decoded text with the row's `limit`. `ReadRaw` returns 2 when the value is not found, and I report that as "not set" without counting it as a fault, since the server goes on with its default. Code 234 means the value does not fit the buffer, and any other nonzero code becomes "unreadable". A nonzero result from `UnscrambleValue` is reported with its number, because 1, 2 and 3 distinguish a bad step, length and key position. The limit counts bytes, and `std::strlen` on the zero-terminated result counts bytes too.

Take a file where `Item0` holds a short, well-formed text, `Item1` holds a correctly scrambled text of 40 bytes, and the other two values are absent. Today `kodra-reg check` ends in `Usage` with status 2, while `list` prints `Item0` and `Item1` with nothing to set them apart. With the new command the output is "ok" for `Item0`, "text longer than 31 bytes" for `Item1`, and "not set" for `Item2` and `Item5`, and the exit status is 1. If `Item1` is then replaced by a text of 31 bytes, its line reads "ok" and the status is 0, because the comparison is strictly greater than the limit.

Two details need care. The buffer is declared inside the loop and zeroed for each row, so a stored value shorter than 128 bytes is not completed with bytes left over from the previous one. The loop also carries on after a fault, so one run reports every problem instead of only the first. The key is opened read-only, and a missing file or key gives the same error message and status 1 as in the other reading commands.

The verdict has a limit of its own. Decoding only validates the header, so wrong masks could by chance produce a header that is in range, and "ok" then does not prove that the text is the intended one. The help therefore promises only that a value can be decoded and fits its limit. The report goes to stdout because it is the command's result, so the comment on `Usage` about what stdout is kept for needs to be widened, and the usage text and the opening comment have to mention the command as well.

A test should pin down a file with good values, one with a value missing, one with a text over its limit and one with a bad header, checking both the lines and the exit status. It should also confirm that the decoded text never appears in the output, and that `check` with an extra operand still exits with 2.

@@ -3,9 +3,11 @@
 //   kodra-reg [--registry=FILE] [--registry-masks=A,B,C] set NAME [TEXT|-]
 //   kodra-reg [--registry=FILE] [--registry-masks=A,B,C] get NAME
 //   kodra-reg [--registry=FILE] [--registry-masks=A,B,C] list
+//   kodra-reg [--registry=FILE] [--registry-masks=A,B,C] check
 //
 // "set" with "-" or without TEXT reads the text from the first line of standard input, so that
 // a password need not appear on a command line. "list" shows the names, never the values.
+// "check" tells whether each value the server reads can be decoded and fits, without showing it.
 #include <sys/random.h>
 
 #include <cstdio>
@@ -24,11 +26,13 @@
 // limit and the help text. The get branch reads raw bytes and unscrambles them in place, while set
 // scrambles into a fixed 128-byte buffer before it opens the key for writing. Both pass the same
 // masks option to the scrambling code. Exit status is 0 on success, 1 when the work fails and 2
-// for a bad command line.
+// for a bad command line. The check branch decodes every row of the table with those masks too,
+// and exits with 1 when a value is faulty.
 const char kUsage[] =
     "Usage: kodra-reg [options] set NAME [TEXT|-]\n"
     "       kodra-reg [options] get NAME\n"
-    "       kodra-reg [options] list\n";
+    "       kodra-reg [options] list\n"
+    "       kodra-reg [options] check\n";
 
 // The values the server reads, with the most bytes each may hold.
 struct ValueName {
@@ -58,7 +62,8 @@
       "Reads and writes the scrambled values of the server's registry file.\n"
       "\"set\" with \"-\" or without TEXT reads the text from the first line of standard\n"
       "input, so that a password need not appear on a command line. \"list\" shows the\n"
-      "names, never the values.\n\nValues:\n");
+      "names, never the values. \"check\" tells for each value below whether it can be\n"
+      "decoded and fits its limit, without showing it.\n\nValues:\n");
   for (const ValueName& v : kValues) {
     std::printf("  %-7s%s (at most %zu bytes)\n", v.name, v.what, v.limit);
   }
@@ -69,7 +74,7 @@
       "  --version                     the version\n");
 }
 
-// Writes to stderr, which keeps stdout for values and names, and returns the exit status so that
+// Writes to stderr, which keeps stdout for command results, and returns the exit status so that
 // callers can write "return Usage(...)".
 int Usage(const std::string& error) {
   std::fprintf(stderr, "kodra-reg: %s\n%sTry 'kodra-reg --help'.\n", error.c_str(), kUsage);
@@ -118,11 +123,12 @@
   // The argument count is part of the test, so args[1] exists wherever named is true.
   bool named = (cmd == "get" && args.size() == 2) ||
                (cmd == "set" && (args.size() == 2 || args.size() == 3));
-  if (!(cmd == "list" && args.size() == 1) && !named) {
+  if (!((cmd == "list" || cmd == "check") && args.size() == 1) && !named) {
     return Usage("unknown command or wrong number of arguments");
   }
-  // Only get and set are held to the table; list prints whatever names the key holds. The message
-  // spells the names out, so a new table row needs a change here too.
+  // Only get and set take a name, which the table must hold; list prints whatever names the key
+  // holds, and check walks the table itself. The message spells the names out, so a new table row
+  // needs a change here too.
   if (named && FindValue(args[1]) == nullptr) {
     return Usage("unknown value name \"" + args[1] + "\" (Item0, Item1, Item2 or Item5)");
   }
@@ -134,6 +140,35 @@
     }
     for (const std::string& n : key.ValueNames()) std::printf("%s\n", n.c_str());
     return 0;
+  }
+  if (cmd == "check" && args.size() == 1) {
+    if (key.Open(kRegistryKeyName, true) != 0) {
+      std::fprintf(stderr, "kodra-reg: %s\n", key.error().c_str());
+      return 1;
+    }
+    bool usable = true;
+    for (const ValueName& v : kValues) {
+      // Zeroed for each value, so a short one is not completed with bytes of the one before.
+      unsigned char buf[128] = {};
+      std::size_t size = sizeof buf;
+      int rc = key.ReadRaw(v.name, buf, &size);
+      // No fault: the server keeps its default for a missing value.
+      if (rc == 2) {
+        std::printf("%-7snot set\n", v.name);
+        continue;
+      }
+      std::string fault;
+      if (rc != 0) {
+        fault = rc == 234 ? "longer than 128 bytes" : "unreadable";
+      } else if (int u = UnscrambleValue(buf, 128, options.masks); u != 0) {
+        fault = "not a scrambled value (bad header " + std::to_string(u) + ")";
+      } else if (std::strlen(reinterpret_cast<char*>(buf)) > v.limit) {
+        fault = "text longer than " + std::to_string(v.limit) + " bytes";
+      }
+      std::printf("%-7s%s\n", v.name, fault.empty() ? "ok" : fault.c_str());
+      if (!fault.empty()) usable = false;
+    }
+    return usable ? 0 : 1;
   }
   if (cmd == "get" && args.size() == 2) {
     if (key.Open(kRegistryKeyName, true) != 0) {
